The window tests press F11, Alt+Return and Alt+keypad Enter only in a run that starts in a window with nothing remembered. A build in which these keys could enter fullscreen but never leave it would still pass, and so would one that overwrites the player's remembered window place during a run that starts fullscreen. Please cover runs that start from what an earlier run left behind, both windowed and fullscreen. The tests should check that the keys switch in either direction, that Return alone does not switch, and that a run ending in fullscreen leaves the remembered place untouched.

The existing test walks a table of four key presses and deletes the preferences file before each one. Every run therefore starts with no remembered state, which means a window at a default place. From there F11, Alt+Return and Alt+keypad Enter are marked as switching, and Return alone is not. This covers the way into fullscreen, but `App` documents its keys as switching the window to and from desktop fullscreen, and the way back is never exercised.

The gap is concrete. Suppose the key handler simply set the fullscreen preference to yes instead of toggling it. Each switching case would still end fullscreen and the suite would stay green, while a player who pressed F11 a second time would be stuck. The starting state has to vary for a test to notice this.

The second gap concerns the window's place. The comment in the present loop says that a full screen leaves the place to come back to as it was, and then adds "here none yet". The check beside it can only ask whether a height exists at all. It does catch an app that writes a height after switching to fullscreen. It says nothing about a run that opens fullscreen with a real place already in the file, and that is the situation of a player who quit in fullscreen the day before.

Both gaps come from the same cause, so I give the fixture a way to write what an earlier run would have left. `RememberEarlierRun` starts from a fresh file, stores five integers under the names `WindowPlacement` publishes, and turns fullscreen on when asked. I store the integers with `SetInt` and read them back with `GetInt`, so the comparison rests only on the contract of `Preferences`. For the fullscreen flag I call `ToggleFullscreen` on the new file. That avoids repeating in the test how the flag is spelled.

The new test needs the same four presses as the old one. Copying the table would let the two lists drift apart, so I move the `Case` struct out of the test as `KeyCase` and make the table a fixture member, next to `dir` and `file`. The rows keep their values and their order, and the old test keeps all of its checks, including the one for a first run with no remembered height. I considered seeding the file inside the old loop instead, but that would lose the first-run case, which is worth keeping.

In the new test the expected end state follows from the start and the key: the run ends fullscreen exactly when `fullscreen != c.switches`. Take F11 with a remembered height of 640. Starting in a window, the run must end with fullscreen stored and the height still 640. Starting fullscreen, the same key must end with fullscreen off. In the present test F11 only ever meets an empty file, so the expected result is an absent height and the second direction does not occur.

Return alone is the useful control. Started fullscreen, it must reach the game, leave fullscreen on, and leave all five values at 120, 40, 360, 640 and 0. This is the case that fails if the app records the size of a fullscreen window at exit. Started in a window, it must reach the game and leave fullscreen off. The switching keys must stay hidden from the game in both directions, so the check on the result of `PressInWindow` applies to every combination.

I deliberately do not compare the place when a run ends in a window. Such a run remembers the window where it then is, and the exact position and size after leaving fullscreen probably depend on the SDL video driver in use. Demanding 360 by 640 there could make the test fail for reasons unrelated to the keys. The remembered rectangle is modest, so it should fit the display of a headless video driver, but the checks do not need it to: they only require that a run ending fullscreen does not rewrite it.

Some smaller points follow from this. The comment on `PressInWindow` speaks only of a window, which stops being accurate once a run can open fullscreen from the file, so I reword it. The fixture needs `<map>` for the remembered values. The trace text names both the key and the starting state, because the same key now appears twice and a failure has to say which run it came from. `ExpectEarlierPlace` also appends the preference name to a failure, so that a changed height is not mistaken for a changed width.

No program code changes, and the new expectations rest on documented behaviour: the toggle works both ways, the placement names are public, and a full screen leaves the remembered place alone. The cost is eight more one-frame runs, two starting states times four keys. I think that is acceptable for covering the second half of a feature whose first half is already tested this way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,21 @@
   SDL_PushEvent(&event);
 }
 
+struct KeyCase {
+  const char* name;
+  SDL_Keycode key;
+  Uint16 modifiers;
+  const char* keyName;
+  bool switches;
+};
+
 class AppWindowTest : public testing::Test {
  protected:
   AppWindowTest() : dir(testing_support::BinaryRunner::FreshDir("app-window")) {}
   ~AppWindowTest() override { fs::remove_all(dir); }
 
-  // One frame in a window after a key press; whether the game saw the key.
+  // One frame after a key press, in a window or fullscreen as the file remembers; whether the
+  // game saw the key.
   bool PressInWindow(SDL_Keycode key, Uint16 modifiers, const std::string& name) {
     [[maybe_unused]] LeaksIgnored leaks;
     AppOptions options;
@@ -56,25 +66,35 @@
     return EventSystem::current()->GetKey(name);
   }
 
+  // Leaves in the file what an earlier run would: a window's place, and fullscreen or not.
+  void RememberEarlierRun(bool fullscreen) {
+    fs::remove(file);
+    Preferences preferences(file);
+    for (const auto& [key, value] : earlierPlace) preferences.SetInt(key, value);
+    if (fullscreen) WindowPlacement::ToggleFullscreen(preferences);
+  }
+
+  void ExpectEarlierPlace(const Preferences& stored) {
+    for (const auto& [key, value] : earlierPlace) EXPECT_EQ(stored.GetInt(key), value) << key;
+  }
+
   fs::path dir;
   fs::path file = dir / "preferences.conf";
-};
-
-TEST_F(AppWindowTest, F11AndAltReturnSwitchFullscreenAndNeverReachTheGame) {
-  struct Case {
-    const char* name;
-    SDL_Keycode key;
-    Uint16 modifiers;
-    const char* keyName;
-    bool switches;
-  };
-  const std::vector<Case> cases = {
+  const std::map<std::string, int> earlierPlace = {{WindowPlacement::kX, 120},
+                                                   {WindowPlacement::kY, 40},
+                                                   {WindowPlacement::kWidth, 360},
+                                                   {WindowPlacement::kHeight, 640},
+                                                   {WindowPlacement::kDisplay, 0}};
+  const std::vector<KeyCase> keyCases = {
       {"F11", SDLK_F11, KMOD_NONE, "F11", true},
       {"Alt+Return", SDLK_RETURN, KMOD_LALT, "Return", true},
       {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, "Keypad Enter", true},
       {"Return alone", SDLK_RETURN, KMOD_NONE, "Return", false},
   };
-  for (const Case& c : cases) {
+};
+
+TEST_F(AppWindowTest, F11AndAltReturnSwitchFullscreenAndNeverReachTheGame) {
+  for (const KeyCase& c : keyCases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
     EXPECT_EQ(PressInWindow(c.key, c.modifiers, c.keyName), !c.switches);
@@ -87,5 +107,20 @@
   }
 }
 
+TEST_F(AppWindowTest, KeysSwitchEitherWayAndFullscreenKeepsTheRememberedPlace) {
+  for (bool fullscreen : {false, true}) {
+    for (const KeyCase& c : keyCases) {
+      SCOPED_TRACE(std::string(c.name) + (fullscreen ? " in fullscreen" : " in a window"));
+      RememberEarlierRun(fullscreen);
+      EXPECT_EQ(PressInWindow(c.key, c.modifiers, c.keyName), !c.switches);
+      Preferences stored(file);
+      const bool endsFullscreen = fullscreen != c.switches;
+      EXPECT_EQ(WindowPlacement::Fullscreen(stored), endsFullscreen);
+      // A run that ends in a window remembers that window's own place instead.
+      if (endsFullscreen) ExpectEarlierPlace(stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
